A map's render string can name the same layer more than once, but every transparent pass over it takes the lucency stored in the layer. A mist layer therefore cannot be solid below the entities and faint above them without being duplicated in the map.

Let a layer number in the render string carry its own lucency in percent, written as in `1,2,E,2:60`. It replaces the layer's lucency for that pass, 0 means solid, and values over 100 count as 100. The bottom layer ignores it. Tokens without digits directly after the colon draw as they do today.

In `render`, each token that is neither `E` nor `R` becomes a layer index through `TokenNumber(s, end) - 1`. The first valid layer goes to `BlitLayer` and each later one to `TBlitLayer`. Neither call carries anything from the token except the layer index, so the render string decides only the order of the passes. The look of a later pass comes from `layers[layer]->lucent`, which `TBlitLayer` reads itself. Two mentions of one layer in the same frame therefore take the same stored value.

That matters because repeating a layer is otherwise a natural use of the render string: once below the entities, once above them. Take `1,2,E,2:60` with a stored lucency of 0 for layer 2. `TokenNumber` is meant to read like `atoi`, so it should stop at the colon and return 2 for the last token. Today that token then reaches `TBlitLayer`, which calls `SetLucent` beforehand only for a nonzero stored value, and the second pass hides the entities wherever the layer has tiles. With the new reading the last token yields 60, so the second pass is drawn at 60 percent while the first keeps the stored value.

I put the value in the token because the need belongs to a pass, not to a layer. Changing `lucent` on the layer around the call would also work, but it would modify map state that other code can read, only to pass an argument. `TBlitLayer` is public and its signature is declared in the header, so I leave it alone. `render` is a member of `MAP` and can call `DrawLayer` directly, with `SetLucent` before it and `SetLucent(0)` after it, which is the same sequence that `TBlitLayer` follows.

A lucency of 0 in the token needs care. `TBlitLayer` skips its first `SetLucent` when the stored value is 0, so whatever lucency is in force at that moment applies to the pass. An explicit `2:0` should mean solid, so the token's value is set even when it is 0. With `1,2:0` and a stored lucency of 50, layer 2 is drawn at 50 today and at 0 afterwards. I use -1 for a token without a lucency, because 0 is a real value here.

The parsing stays lenient, in keeping with a render string that never reports an error. The helper looks for the first colon in the token and requires a digit directly after it. `2:`, `2:x` and `2:-5` therefore give -1 and go through `TBlitLayer` as before. For the upper end I rely on `SetLucent`, which is documented to clamp to 0-100, so `2:150` behaves as 100. `TokenNumber` already saturates, so a very long run of digits is harmless too.

The first layer drawn keeps going through `BlitLayer`, and a lucency in its token has no effect. The layer's own lucency is not consulted there today either, and blending the bottom layer would let whatever the destination held before show through. In `2:60,1` layer 2 is thus drawn as it would be for `2,1`.

The compatibility cost is small but real: a map whose render string already has a colon followed by digits after a layer number will have that pass drawn with the lucency the digits give, unless it is the bottom layer. A string without colons takes the same calls as now. The string itself is stored as plain text, so the map format does not change.

A test should draw a two-layer map with `1,2:60` and a stored lucency of 0, and compare the pixels with those of `1,2` and a stored lucency of 60. It should also pin `1,2:0` against a nonzero stored value, `1,2:` against `1,2`, and `2:60` alone against `2`. Finally, it should check that the global `alpha` is 0 after a `render` that ends with such a token.

@@ -92,6 +92,16 @@
     if (v > INT32_MAX) v = (int64_t)INT32_MAX + 1;
   }
   return Saturate(negative ? -v : v);
+}
+
+// The lucency that a render-string token gives its layer after a colon, such as 60 in "2:60", or
+// -1 if it gives none. 0 is a value of its own: it asks for a solid layer.
+int TokenLucency(const char* s, const char* end) {
+  const char* colon = (const char*)memchr(s, ':', (size_t)(end - s));
+  // Without a digit right after the colon the token counts as a plain layer number. This also
+  // leaves out negative values, which could be mistaken for the -1 below.
+  if (!colon || colon + 1 == end || colon[1] < '0' || colon[1] > '9') return -1;
+  return TokenNumber(colon + 1, end);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -447,6 +457,8 @@
 void MAP::TBlitLayer(int layer, int cols, int rows, int x, int y, image* dest) {
   // Tested here as well as in DrawLayer, because the layer's lucent value is read first.
   if (layer < 0 || layer >= layercount) return;
+  // A stored 0 leaves the lucency in force as it is. A render-string token that asks for 0 does
+  // not come through here; render sets it.
   if (layers[layer]->lucent) SetLucent(layers[layer]->lucent);
   DrawLayer(layer, cols, rows, x, y, dest, true);
   // The setting outlives the call, so it is reset to keep later drawing from inheriting this
@@ -454,6 +466,11 @@
   SetLucent(0);
 }
 
+// The render string is a list of tokens separated by commas and drawn from left to right: E draws
+// the entities, R runs the render hook, and a number draws that layer, counted from 1. A colon and
+// a lucency in percent may follow the number. "1,2,E,2:60" draws layer 2 below the entities with
+// its own lucency, then again above them with 60. The token's lucency replaces the layer's own for
+// that one pass; the bottom layer uses neither.
 void MAP::render(int x, int y, image* dest) {
   // Two extra cells cover the partial ones at both edges. A width of 330 with an offset of 15
   // needs 345 pixels, or 22 columns, which is 330 / 16 + 2.
@@ -472,10 +489,19 @@
       // A token that names no layer (0, a number beyond the layers, a word) draws nothing.
       int l = TokenNumber(s, end) - 1;
       if (l >= 0 && l < layercount) {
-        if (drawn)
+        int lucent = TokenLucency(s, end);
+        if (!drawn) {
+          // Blending the bottom layer would let the old contents of dest show through.
+          BlitLayer(l, cols, rows, x, y, dest);
+        } else if (lucent < 0) {
           TBlitLayer(l, cols, rows, x, y, dest);
-        else
-          BlitLayer(l, cols, rows, x, y, dest);
+        } else {
+          // Set even when it is 0, so that "2:0" is solid whatever lucency was in force.
+          // SetLucent holds values above 100 at 100.
+          SetLucent(lucent);
+          DrawLayer(l, cols, rows, x, y, dest, true);
+          SetLucent(0);
+        }
         // Only layers count: after an E or R alone, the next layer is still drawn opaque, as the
         // bottom one.
         drawn = true;
